A model file whose repository has been renamed on the hub can't be downloaded unless its digest is built in. The hub answers the old resolve address with a redirect to the same file under the repository's new name. We take that redirect for the final answer, find no checksum in it, and refuse the file. Please make the digest lookup cope with such a move: same hub, same revision, same file, only the repository part differs. Redirects to storage must still not be followed, endless moves must end in the existing refusal, and the failure texts should stay as they are.

When `hub_file_digest` has no built-in digest, it sends one HEAD request for `file.url` with `follow_redirects` set to false and treats the reply as the hub's statement about the file. That is right for the usual answer, where the hub redirects to storage and puts `X-Linked-Etag` and `X-Linked-Size` in the redirect itself. Following that redirect inside the HTTP client would lose those headers, because only the final head comes back.

A hub can also send a second kind of redirect. When a repository has been renamed, the old resolve address leads to the resolve address under the new name, and that first reply has no reason to carry the linked headers, since it says nothing about the file yet. The present code can't tell the two kinds apart. It reads no digest, reaches the `!*etag || !*size` test, and refuses a file that the hub does serve and does publish a checksum for.

Take a file `weights.bin` at revision `main`, asked for as `/old/model/resolve/main/weights.bin` on some hub. Suppose the hub replies 307 with the `Location` `/new/model/resolve/main/weights.bin` and no linked headers. Today the result is "the model hub didn't give the checksum of weights.bin, so it isn't downloaded". With the change, the lookup sends a second HEAD request to the new address on the same hub, and the linked headers in that second reply go through the same reading and checking as before.

Setting `follow_redirects` to true is the tempting short cut, but it is wrong here. The client would then follow the storage redirect as well and return the storage's head, which probably lacks the hub's headers, so the ordinary case would break. `HttpRequest` has no setting for following only some redirects, so the decision has to be made in this file, one reply at a time, with `follow_redirects` left false.

I want the rule for what counts as a move to be narrow. The reply must have a 3xx status, must carry neither `X-Linked-Etag` nor `X-Linked-Size`, and must have exactly one `Location`. If either linked header is present, the hub is already talking about the file, so that reply stays the answer, and a reply with only one of the two is still refused just as it is now.

The target must also keep everything from `/resolve/` onward exactly as it was in the address just asked. That part holds the revision and the file name, so equality means that only the repository part can differ. A redirect to a storage path such as `/storage/abc` has no such part and is not followed, even when the storage is on the same machine as the hub. The revision in `file.url` also remains the right one for any later comparison with a pinned commit.

The comparison of that part alone has one trap. A redirect to a sign-in page might carry the original address in its query, as in `/login?next=/old/model/resolve/main/weights.bin`, and there the text from `/resolve/` onward is identical. I therefore also require that no `?` or `#` comes before the kept part, so that a page that merely mentions the file isn't taken for its new address.

The target has to stay on the same hub too. A `Location` that starts with a single slash is joined to the scheme and host of the address just asked. An absolute one is accepted only if its scheme and host are the same, ignoring ASCII case, which `ascii_equal_ignoring_case` already does. One that starts with two slashes names another host without a scheme, and it is not followed. The scheme and host never change, so `loopback_http` keeps the meaning that the caller gave it.

Moves need a bound, because two names could redirect to each other. Three moves are plenty for a repository that was renamed more than once, and they mean at most four requests. When the bound is reached, the last reply is simply returned. It has no digest, so the existing refusal about the missing checksum applies and no new failure text is needed. I will say so in a comment at that test, since the connection isn't obvious there.

The request loop belongs in a helper of its own, which I call `ask_hub`. It takes the prepared `HttpRequest`, so the time-outs, the `Accept-Encoding` header and the cancel flag hold for each request in the chain. A failure on any of them gives "can't download {name}" with the HTTP error as its cause, exactly as the single request does today. `hub_file_digest` then works on the returned reply, and the header reading after it needs no alteration.

`resolve_revision` already searches for `/resolve/` and skips its nine characters with a bare 9. The move check needs the same search, so I will put it in one small function and let `resolve_revision` use it, with the length taken from the constant. Its results stay the same: an address without `/resolve/` still gives an empty view, and any other still gives the text up to the next slash. The callers go on to fetch the bytes from their own address, and since the client follows redirects by default, that fetch probably copes with a rename already, but this still has to be checked.

Tests with a local server should pin down both sides of the rule. A renamed repository should give the digest through a relative `Location` and through an absolute one, and two names that redirect to each other should end in the checksum refusal after four requests. A redirect without linked headers to a storage path, to another revision, to another file or to a sign-in page that quotes the address should be refused after a single request. The ordinary storage redirect with its linked headers should also still cost exactly one request.

@@ -1,6 +1,7 @@
 #include "platform/http/hub_digest.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -13,10 +14,33 @@
 // Longer than any real value by far; a longer one is not a hub's answer.
 constexpr std::size_t kLongestValue = 1024;
 
+// How often a file's repository may have moved on before the hub's last
+// reply is taken as it is.
+constexpr int kMostMoves = 3;
+
+// What stands between the repository and the revision in a resolve address.
+constexpr std::string_view kResolve = "/resolve/";
+
 bool hex_digits(std::string_view s) {
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The scheme and host of an address, all that stands before its path; empty
+// when it has no scheme.
+std::string_view address_origin(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// A resolve address from "/resolve/" on: the revision and the file, which
+// stay the same when the repository is renamed. Empty for other addresses.
+std::string_view resolve_part(std::string_view url) {
+  const std::size_t at = url.find(kResolve);
+  if (at == std::string_view::npos) return {};
+  return url.substr(at);
 }
 
 std::string refused(std::string what) { return what + ", so it isn't downloaded"; }
@@ -33,6 +57,40 @@
   return std::optional<std::string>(values[0]);
 }
 
+// Where the file of a renamed repository is now: the address the reply
+// redirects to, when that is the same revision and file on the same hub.
+// Empty for any other reply, a redirect to the storage among them.
+std::string moved_address(const HttpReply& reply, std::string_view url) {
+  if (reply.status < 300 || reply.status > 399) return {};
+  // A reply that tells of the file is the answer itself.
+  if (reply.header("X-Linked-Etag") || reply.header("X-Linked-Size")) return {};
+  const std::vector<std::string> targets = reply.headers_named("Location");
+  if (targets.size() != 1) return {};
+  const std::string_view target = targets[0];
+  const std::string_view kept = resolve_part(target);
+  if (kept.empty() || kept != resolve_part(url)) return {};
+  // A page that only names the file's address in its query isn't the file.
+  const std::string_view before = target.substr(0, target.size() - kept.size());
+  if (before.find_first_of("?#") != std::string_view::npos) return {};
+  const std::string_view origin = address_origin(url);
+  if (target.starts_with('/') && !target.starts_with("//")) return std::string(origin) + targets[0];
+  if (ascii_equal_ignoring_case(address_origin(target), origin)) return targets[0];
+  return {};
+}
+
+// The hub's reply about a file, asked again at the new address when the
+// file's repository has moved, kMostMoves times at most.
+Result<HttpReply> ask_hub(HttpRequest request, const std::string& name) {
+  for (int moves = 0;; ++moves) {
+    HttpOutcome outcome = http_stream(request, {});
+    if (!outcome.request) return Error("can't download " + name).because(outcome.request.error());
+    if (!outcome.body) return Error("can't download " + name).because(outcome.body.error());
+    std::string moved = moved_address(outcome.reply, request.url);
+    if (moved.empty() || moves == kMostMoves) return std::move(outcome.reply);
+    request.url = std::move(moved);
+  }
+}
+
 // An entity tag's value: W/ and the quotes taken off.
 std::string_view etag_value(std::string_view tag) {
   if (tag.starts_with("W/")) tag.remove_prefix(2);
@@ -43,9 +101,9 @@
 }  // namespace
 
 std::string_view resolve_revision(std::string_view url) {
-  const std::size_t at = url.find("/resolve/");
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = url.substr(at + 9);
+  std::string_view rest = resolve_part(url);
+  if (rest.empty()) return {};
+  rest.remove_prefix(kResolve.size());
   return rest.substr(0, rest.find('/'));
 }
 
@@ -67,6 +125,7 @@
   HttpRequest request;
   request.url = file.url;
   request.head_only = true;
+  // The redirect to the storage is the answer; ask_hub follows a rename.
   request.follow_redirects = false;
   // The tag must be of the stored bytes, not of a compressed form of them.
   request.headers = {{"Accept-Encoding", "identity"}};
@@ -74,10 +133,9 @@
   request.low_speed_time = file.low_speed_time;
   request.loopback_http = file.loopback_http;
   request.cancel = file.cancel;
-  const HttpOutcome outcome = http_stream(request, {});
-  if (!outcome.request) return Error("can't download " + name).because(outcome.request.error());
-  if (!outcome.body) return Error("can't download " + name).because(outcome.body.error());
-  const HttpReply& reply = outcome.reply;
+  const auto answer = ask_hub(std::move(request), name);
+  if (!answer) return answer.error();
+  const HttpReply& reply = *answer;
 
   auto etag = single(reply, "X-Linked-Etag", name);
   if (!etag) return etag.error();
@@ -85,6 +143,7 @@
   if (!size) return size.error();
   auto commit = single(reply, "X-Repo-Commit", name);
   if (!commit) return commit.error();
+  // Moves without end come here too: the last reply is one more redirect.
   if (!*etag || !*size) return Error(refused("the model hub didn't give the checksum of " + name));
 
   const std::string_view digest = etag_value(**etag);
